getPopup builds the message panel from at most two middle pieces, a whole one of 145 and a cut one for the rest. An inner height above 290 therefore asks for a cut taller than the middle picture itself, so the lower part of the panel has no artwork to show. A 480-high window has room for inner heights up to 440, so popups with longer content should be able to use them. Panels above 290 should be filled with artwork down to the bottom piece, using more middle pieces where needed. Panels up to 290 must stay exactly as they are.

getPopup assembles the message panel from pictures: a top piece, a middle made from "popup_02.png", and a bottom piece hung from the last middle piece. The middle has exactly two forms today. If height is at most POPUP_MIDDLE_HEIGHT, which is 145, one piece is cut to that height. Otherwise a whole piece goes at y 0 and a second piece, cut to height - POPUP_MIDDLE_HEIGHT, goes at -145.

The second form is only right while the remainder fits in one picture. The whole piece is treated as 145 high, because the next piece starts exactly 145 below it. A remainder above 145, meaning a height above 290, therefore produces a bz::Rect that reaches past the end of "popup_02.png". Nothing in the else branch checks for that.

Take a height of 300. The present code places a whole piece at 0 and then a piece with a rectangle of 155 at -145, which is 10 points more than the picture has. With a height of 400 the rectangle is 255, so 110 points of it lie outside the artwork. A sprite's content size is the size of its rectangle, so the bottom piece still lands at the right distance and the layout looks correct in numbers. What is drawn in the excess is probably smeared or empty, depending on how the renderer samples outside the texture.

These heights are not absurd. The top piece is placed at winH / 2 + (height + 40) / 2, and in a window 480 high an inner height of 440 gives 240 + 240 = 480, exactly the upper edge. So everything from 291 to 440 fits on that screen but cannot be drawn properly. I want to note that 440 limit beside the existing worked example, because it tells the next person how far a panel can grow.

The natural solution is to repeat the step that the else branch already performs once. While the remaining height is greater than POPUP_MIDDLE_HEIGHT, I place a whole piece and move down by 145; whatever remains becomes the cut piece. For 300 this gives whole pieces at 0 and -145 and a cut of 10 at -290. For 400 the whole pieces are the same and the cut at -290 is 110 high. In both cases the piece heights add up to the requested height and no rectangle is taller than 145.

I considered two alternatives that the code suggests. Clamping height to 290 would be shorter, but the caller would get a smaller panel than it asked for and its content would run over the bottom edge. Stretching one middle piece with a vertical scale would avoid the extra sprites, but the bottom piece is a child of the last middle piece and would be stretched with it. Stacking whole pieces keeps the artwork at its own size and leaves the bottom piece alone.

The comparison has to stay strict. At 145 the present code makes a single cut piece of 145 and no whole one, and at 290 it makes one whole piece and a cut of 145. With a greater-than test in the loop, both cases come out the same as now. A greater-or-equal test would add a whole piece followed by a cut of 0 in each case, which changes the children for no gain. A height of 0, including a negative one that has been raised to 0, skips the loop and still produces a cut piece of 0, so the bottom piece always has something to hang from.

The anchoring, positioning and adding of a piece is written out four times in this function, and the loop and the final cut would both need it again. I put those three calls in one small file-local helper and use it for the bottom piece as well, with the last middle piece as its parent. The stacking itself goes into a second helper that returns the lowest piece. With that, getPopup reads as top, middle, bottom, and the whole pieces and the cut one are sure to be anchored alike.

Callers do not need to change. The hub status panel passes 202, which still gives one whole piece and a cut of 57. The common popup passes a height from its layout, and any value up to 290 behaves as before. The visible difference above 290 is that the top piece has three or more children instead of two. The declaration's comment speaks of two pieces above 145, which stays accurate only up to 290, so its wording should follow at some point.

A test should pin the boundaries: 145 gives one middle piece, 146 and 290 give two, and 291 gives three, the last of them 1 point high at -290. For 300 and 400 it should check that the middle heights add up to the requested height, that no middle piece is taller than 145, and that the bottom piece is a child of the lowest one. The position for 440 in a 480-high window, y = 480, is worth one more check, since the comment states it.

@@ -3,7 +3,8 @@
  * over its dimming layer. A page is parked off screen by pageSet, brought in by slideToOrigin, and
  * sent out by closePopup, whose last action looks up the popup from the node it ran on and calls
  * destroyPopup. The destructor then lowers the count. Button presses pass through
- * buttonPressImmediate, which refuses them once closing has begun.
+ * buttonPressImmediate, which refuses them once closing has begun. The message panel is stacked
+ * from pictures, its middle piece repeated until the inner height is filled.
  */
 #include "src/ui/popup/PopupRoot.h"
 
@@ -31,6 +32,30 @@
   return bz::CallFuncN::create([](bz::Node* node) {
     if (PopupFrame* popup = popupOf(node)) popup->destroyPopup();
   });
+}
+
+// Hangs one piece of the message panel in `parent`, centred on `midX` with its upper edge at `topY`.
+void hangPiece(bz::Node* parent, bz::Sprite* piece, float midX, float topY) {
+  piece->setAnchorPoint({0.5f, 1});
+  piece->setPosition(midX, topY);
+  parent->addChild(piece);
+}
+
+// Fills `height` points below the top piece and returns the lowest middle piece. No cut may be
+// taller than the picture, so whole pieces are stacked until the rest fits in one: 200 gives 145
+// and 55, 400 gives 145, 145 and 110.
+bz::Sprite* hangMiddle(bz::Sprite* top, float midX, int height) {
+  float topY = 0;
+  int rest = height;
+  while (rest > POPUP_MIDDLE_HEIGHT) {
+    hangPiece(top, bz::Sprite::create("popup_02.png"), midX, topY);
+    topY -= POPUP_MIDDLE_HEIGHT;
+    rest -= POPUP_MIDDLE_HEIGHT;
+  }
+  bz::Sprite* last =
+      bz::Sprite::create("popup_02.png", bz::Rect(0, 0, POPUP_MIDDLE_WIDTH, static_cast<float>(rest)));
+  hangPiece(top, last, midX, topY);
+  return last;
 }
 }  // namespace
 
@@ -187,6 +212,8 @@
   return item;
 }
 
+// Up to 145 the middle is one cut piece, up to 290 a whole and a cut one; each further 145 adds
+// another whole piece.
 bz::Sprite* getPopup(int /*unused*/, int height) {
   if (height < 0) height = 0;
   const int winW = static_cast<int>(appGraphicInfo.winSize.width);
@@ -197,33 +224,13 @@
   // The lower pieces are children of the top one, so they are centred in its coordinates.
   const float midX = top->getContentSize().width / 2;
 
-  bz::Sprite* last = nullptr;
-  if (height <= POPUP_MIDDLE_HEIGHT) {
-    last = bz::Sprite::create("popup_02.png", bz::Rect(0, 0, POPUP_MIDDLE_WIDTH, static_cast<float>(height)));
-    last->setAnchorPoint({0.5f, 1});
-    last->setPosition(midX, 0);
-    top->addChild(last);
-  } else {
-    // A height of 200 gives a whole piece of 145 and a cut one of 55 below it.
-    bz::Sprite* whole = bz::Sprite::create("popup_02.png");
-    whole->setAnchorPoint({0.5f, 1});
-    whole->setPosition(midX, 0);
-    top->addChild(whole);
-    last = bz::Sprite::create("popup_02.png",
-                              bz::Rect(0, 0, POPUP_MIDDLE_WIDTH, static_cast<float>(height - POPUP_MIDDLE_HEIGHT)));
-    last->setAnchorPoint({0.5f, 1});
-    last->setPosition(midX, -POPUP_MIDDLE_HEIGHT);
-    top->addChild(last);
-  }
-
-  bz::Sprite* bottom = bz::Sprite::create("popup_03.png");
-  bottom->setAnchorPoint({0.5f, 1});
-  bottom->setPosition(midX, 0);
+  bz::Sprite* last = hangMiddle(top, midX, height);
   // Hung from the last middle piece, the bottom follows whatever height that piece was cut to.
-  last->addChild(bottom);
+  hangPiece(last, bz::Sprite::create("popup_03.png"), midX, 0);
 
   // The top piece is anchored at its upper edge, so it is raised by half the panel. In a window
-  // 480 high, an inner height of 100 gives y = 240 + 70 = 310.
+  // 480 high, an inner height of 100 gives y = 240 + 70 = 310, and 440 is the tallest that fits,
+  // with y = 240 + 240 = 480.
   top->setPosition(static_cast<float>(winW / 2), static_cast<float>(winH / 2 + (height + 40) / 2));
   return top;
 }
